In the CheckRoundPad case table, the rows with 4 and 5 rays running into material spell out nearly identical CAD drawings, and both repeat the radius-20 pad as their image. The only difference that matters, the angle where the material ends, is hard to spot. Make that angle stand out and state the shared drawing once, with the tested windows and expected results unchanged.

The two rows form a pair around one limit. checkRoundPad needs at least 16 valid points out of its 20 rays, so the row with 4 rays in material expects true and the row with 5 expects false. Today each row carries its own lambda that calls pad(g) and then wedge(g, 60, 60, -36, a1, 90), where a1 is 36 in the first row and 54 in the second. Four of the five wedge arguments after g are therefore repeated, and a reader has to compare two lambdas to find the one that changes. The explanation of the reach and of the 18-degree steps sits inside the first lambda and has to point at "the next row" to cover the second.

Both rows also write their image as a fresh lambda around disc(g, 60, 60, 20, 255), which is exactly the body of pad. Nothing tells the reader that the image is the same clean pad the CAD drawing starts from. Using pad there says so directly, and a later change to the pad's size cannot leave these two images behind.

For the CAD side I want a small local factory next to pad, padInMaterial, which takes the last angle and returns a Draw. The rows then read padInMaterial(36) and padInMaterial(54), and the comment moves to the factory, where it can explain both values without referring to row order. A file-level helper would be wider than needed, because the centre, the start angle of -36 and the reach of 90 belong to this one test. I could also put the angle into Case, but then the rows without a wedge would carry a field that means nothing to them.

Lifetime needs some care, since the returned drawing runs later, in the test loop. lastAngle has to be captured by value, because the parameter is gone once the factory returns. pad can stay captured by reference, as the present row lambdas already do: it is a local of the test body and outlives the table. The factory's parameter is a double, like the angle parameters of wedge, so 36 and 54 reach wedge as the same values as before.

Two pixels show that the drawings stay equal. Pixel (100, 60) lies at angle 0 and 40 pixels from the centre, so it becomes 255 in both rows, now and afterwards. Pixel (90, 90) lies at 45 degrees and about 42.4 pixels out, beyond the pad: it stays 0 with a last angle of 36 and becomes 255 with 54, under the present lambdas and under padInMaterial alike. The expected values, true with radii 20 and 20 against false with 0 and 0, stay as they are, so the table still pins both sides of the 16-point limit. No new case is needed, because the two existing rows already exercise the factory with both angles.

@@ -54,6 +54,16 @@
 
 TEST(CheckRoundPad, CaseTable) {
     const Draw pad = [](Gray& g) { disc(g, 60, 60, 20, 255); };
+    // The pad with material around it from -36 to lastAngle degrees. A reach of 90 exceeds the 84.9
+    // pixels from centre to corner, so material in these directions runs to the border without an
+    // edge. The 72 degrees up to 36 equal four steps of 360 / 20 = 18; going on to 54 adds a fifth.
+    const auto padInMaterial = [&pad](double lastAngle) -> Draw {
+        // lastAngle is captured by value, because the drawing runs after this call has returned.
+        return [&pad, lastAngle](Gray& g) {
+            pad(g);
+            wedge(g, 60, 60, -36, lastAngle, 90);
+        };
+    };
     struct Case {
         const char* name;
         Draw cad, image;
@@ -76,21 +86,9 @@
         {"image material of value 128 (the fill's mark) stays material", pad,
          [](Gray& g) { disc(g, 60, 60, 17, 128); }, true, 20, 17},
         {"no image pad: CAD outputs only", pad, [](Gray&) {}, true, 20, 0},
-        {"4 of 20 rays in material to the border: 16 valid points",
-         [&](Gray& g) {
-             // A reach of 90 exceeds the 84.9 pixels from centre to corner, so material in these
-             // directions runs to the border without an edge. The 72 degrees from -36 to 36 equal
-             // four steps of 360 / 20 = 18; the next row's 54 adds a fifth.
-             pad(g);
-             wedge(g, 60, 60, -36, 36, 90);
-         },
-         [](Gray& g) { disc(g, 60, 60, 20, 255); }, true, 20, 20},
-        {"5 rays in material: 15 valid points",
-         [&](Gray& g) {
-             pad(g);
-             wedge(g, 60, 60, -36, 54, 90);
-         },
-         [](Gray& g) { disc(g, 60, 60, 20, 255); }, false, 0, 0},
+        {"4 of 20 rays in material to the border: 16 valid points", padInMaterial(36), pad, true,
+         20, 20},
+        {"5 rays in material: 15 valid points", padInMaterial(54), pad, false, 0, 0},
         {"an elongated pad leaves a residual of 1 or more",
          [](Gray& g) {
              for (int y = 0; y < kN; ++y)
